The help window's code states the same facts more than once. Each topic entry spells out both a numbered object name and a y position that follows from that number, so a new or moved topic can end up with the two out of step. The web link and the topic links repeat the same construction, and the opening page is loaded by its own separate call. Please remove this repetition so that each fact stands in one place. Object names, positions, colours, alignment, texts and pages must stay exactly as they are.

The `Topic` struct holds four values: an object name, a `top`, a title and a page. The first two are not independent. The names run from `StaticText2` to `StaticText9` without a 6, and the tops run 32, 62, 92, 122, 182, 212, 242. The gap in the names and the gap in the tops are the same gap, since row 152 belongs to the missing number 6. The number in the name already fixes the position, yet the table asks the maintainer to type both and keep them in agreement.

Nothing checks that agreement. If somebody adds an entry for number 6 and copies the line above it, forgetting to change 122, the program still compiles and two links land on top of each other. The comment on `top` explains the arithmetic in prose, which suggests that the code itself should do it.

I want the entry to hold only the number, and to derive both the object name and the y position from it. The rule is 32 plus 30 for each number after 2. For `StaticText5` the table gives 122 today, and the rule gives 32 + 3 × 30, which is also 122. For `StaticText7` the table gives 182, and the rule gives 32 + 5 × 30, again 182. The empty row needs no special case, because no entry carries the number 6. The remaining numbers 2, 3, 4, 8 and 9 give 32, 62, 92, 212 and 242, the same as the present entries.

An alternative is to derive the position from the index in `kTopics`. That fails at the gap: Support is the fifth entry, so its index of 4 would give 152 instead of 182, and I would need a placeholder entry or an offset to correct it. The number in the object name has the gap built in, so it is the better key. The position rule is a small `constexpr` function, which also gives the constants 32 and 30 one place where a comment can explain them.

There is a cost. A text search for `StaticText7` no longer finds the entry, because the name is put together from `StaticText%1` and the number. I accept that, since the comment on the new field states how the name is formed, and the number stands first in each entry. The object names themselves have to come out identical, because tests or other lookups by name probably depend on them.

The second repetition is in how links are made. `placeWebLink` and `placeTopics` both construct a `LinkLabel` with the underline argument set to `true` and `content()` as the parent, then set a text and an alignment that includes `Qt::AlignTop`. What differs is the name, the box, the colour, the text and the horizontal alignment. A helper in the anonymous namespace can take those five and the parent, and fix the underline and the top alignment itself. That keeps it private to this source file, so the class declaration does not have to change. I leave the `activated` connections with the callers, because the web link and the topic links lead to different actions.

The two functions set text and alignment in opposite orders today: the web link sets the alignment first and the topics set the text first. The helper has to choose one order. Both are plain properties of a `QLabel` that do not depend on each other, so the finished label is the same either way. The web link keeps the box {201, 473, 493, 20} with `Qt::AlignHCenter`, and the topic links keep x 20, width 175 and height 20 with `Qt::AlignLeft`.

The third repetition is the opening page. `Event_Open` calls `setPlainText` on `m_page` with the result of `HelpPages::page`, and the file name comes from `kOpeningPage`, a namespace-scope `QString` that exists only to wrap a `ResourceNames` constant. The window already has `showPage`, which takes a file name and is the way a topic's page reaches the pane. It probably does the same load and then asks for a repaint, which I should confirm. `Event_Open` runs before the window is shown, so an extra repaint request there has no visible effect.

With `Event_Open` going through `showPage`, the separate `QString` has no purpose, and the name can be converted at the call. The order inside the handler matters and stays: `mAppearanceUpdate` first, then the opening page, then `fitTexts`. The comment about an unreadable page leaving the pane blank still holds, because the text still comes from the same page lookup.

The titles need care because of translation. They must stay literal inside `QT_TRANSLATE_NOOP` with the context `tallimo::wHelp`, and the `tr` call must stay in the member function so that the contexts keep matching. I therefore pass the helper an already translated string. A useful test opens the window, finds the seven topic links by object name, and checks each one's y position before fitting, through `layoutPlace`. It should also check that no `StaticText6` exists and that the pane starts with the opening page's text.

@@ -22,15 +22,11 @@
 
 namespace tallimo {
 namespace {
-// Loaded into the pane by Event_Open each time the window opens.
-const QString kOpeningPage = QString::fromLatin1(ResourceNames::kOpeningHelpPage);
-
-// One topic link: its object name, the y of its box, the title to translate, and the page file
-// name.
+// One topic link: its number, the title to translate, and the page file name.
 struct Topic {
-    const char* name;
-    // Rows run 30 apart from 32, with 152 left unused between 122 and 182.
-    int top;
+    // Gives both the object name, StaticText<number>, and the row, through topicTop. No link has
+    // the number 6, so the row at 152 stays empty.
+    int number;
     // Marked under the context tallimo::wHelp, which is the context tr uses in placeTopics. The
     // two must match, or no translation is found.
     const char* title;
@@ -39,24 +35,39 @@
 
 // The opening page has no link of its own.
 constexpr Topic kTopics[] = {
-    {"StaticText2", 32, QT_TRANSLATE_NOOP("tallimo::wHelp", "General Information"),
+    {2, QT_TRANSLATE_NOOP("tallimo::wHelp", "General Information"),
      ResourceNames::kGeneralHelpPage},
-    {"StaticText3", 62, QT_TRANSLATE_NOOP("tallimo::wHelp", "System Requirements"),
+    {3, QT_TRANSLATE_NOOP("tallimo::wHelp", "System Requirements"),
      ResourceNames::kRequirementsHelpPage},
-    {"StaticText4", 92, QT_TRANSLATE_NOOP("tallimo::wHelp", "What's new in this version?"),
+    {4, QT_TRANSLATE_NOOP("tallimo::wHelp", "What's new in this version?"),
      ResourceNames::kNewsHelpPage},
-    {"StaticText5", 122, QT_TRANSLATE_NOOP("tallimo::wHelp", "Frequently Asked Questions"),
+    {5, QT_TRANSLATE_NOOP("tallimo::wHelp", "Frequently Asked Questions"),
      ResourceNames::kQuestionsHelpPage},
-    {"StaticText7", 182, QT_TRANSLATE_NOOP("tallimo::wHelp", "Support"),
-     ResourceNames::kSupportHelpPage},
-    {"StaticText8", 212, QT_TRANSLATE_NOOP("tallimo::wHelp", "Use and Distribution"),
+    {7, QT_TRANSLATE_NOOP("tallimo::wHelp", "Support"), ResourceNames::kSupportHelpPage},
+    {8, QT_TRANSLATE_NOOP("tallimo::wHelp", "Use and Distribution"),
      ResourceNames::kDistributionHelpPage},
-    {"StaticText9", 242, QT_TRANSLATE_NOOP("tallimo::wHelp", "Other Titles"),
-     ResourceNames::kOtherTitlesHelpPage},
+    {9, QT_TRANSLATE_NOOP("tallimo::wHelp", "Other Titles"), ResourceNames::kOtherTitlesHelpPage},
 };
 
 const QColor kWebLinkColour(0xFF, 0x00, 0x00);
 const QColor kTopicColour(0x00, 0x00, 0xFF);
+
+// The y of a topic link's box: number 2 stands at 32, and each number after it 30 lower.
+constexpr int topicTop(int number)
+{
+    return 32 + (number - 2) * 30;
+}
+
+// Makes one of the window's links: underlined, with its text at the top of its box. The caller
+// connects it to its action.
+LinkLabel* placeLink(const QString& name, QRect geometry, const QColor& colour,
+                     const QString& text, Qt::AlignmentFlag horizontal, QWidget* parent)
+{
+    auto* link = new LinkLabel(name, geometry, colour, true, parent);
+    link->setAlignment(horizontal | Qt::AlignTop);
+    link->setText(text);
+    return link;
+}
 } // namespace
 
 wHelp::wHelp()
@@ -86,10 +97,8 @@
 
 void wHelp::placeWebLink()
 {
-    m_webLink = new LinkLabel(QStringLiteral("StaticText1"), {201, 473, 493, 20}, kWebLinkColour,
-                              true, content());
-    m_webLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_webLink->setText(ProductAddresses::productPage());
+    m_webLink = placeLink(QStringLiteral("StaticText1"), {201, 473, 493, 20}, kWebLinkColour,
+                          ProductAddresses::productPage(), Qt::AlignHCenter, content());
     connect(m_webLink, &LinkLabel::activated, this, &wHelp::StaticText1_Action);
 }
 
@@ -97,10 +106,9 @@
 {
     // Each box runs from x 20 with width 175, so it ends at 195, clear of the page pane at 201.
     for (const Topic& topic : kTopics) {
-        auto* link = new LinkLabel(QString::fromLatin1(topic.name), {20, topic.top, 175, 20},
-                                   kTopicColour, true, content());
-        link->setText(tr(topic.title));
-        link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        LinkLabel* link = placeLink(QStringLiteral("StaticText%1").arg(topic.number),
+                                    {20, topicTop(topic.number), 175, 20}, kTopicColour,
+                                    tr(topic.title), Qt::AlignLeft, content());
         const QString page = QString::fromLatin1(topic.page);
         // The page is captured by value, so each link keeps its own file. Using this as the
         // context drops the connection when the window is destroyed.
@@ -114,7 +122,7 @@
 {
     mAppearanceUpdate();
     // A page that cannot be read comes back as empty text, which leaves the pane blank.
-    m_page->setPlainText(HelpPages::page(kOpeningPage));
+    showPage(QString::fromLatin1(ResourceNames::kOpeningHelpPage));
     fitTexts(content());
 }
 
